Several clMatrixStack tests can pass even when the behaviour they describe is broken. The repeated-load test reads the matrix once, after the last round. The clear test fills one type and never reads it before clearing. The limit test checks spilling against a modelview type that has no records. The test for type 12 tries neither a load nor a pop, and never selects a valid type again. Please sharpen these cases and also cover multiplies recorded past the limit, so that a stale matrix, a partial clear or an overwritten record fails a test. The class itself should not change.

The purpose of these tests is to show that the matrix returned by clMatrixStack matches its records. getMatrix recomputes the matrix only when it is stale, so a test that reads once at the end exercises the first computation and nothing after it. Some checks also look at a type that was empty throughout, where a damaged record and an absent one give the same answer. Both patterns let a real fault pass, and I want to remove them without changing the class.

The repeated-load loop checks the record count in every round but compares the matrix only after round 99. The count stays the same by design, because a new load takes the place of the previous one. That is exactly the path where an implementation could forget to mark its computed matrix as stale. With the present lines, the single read after the loop would still return a translation by 99. If I read in every round, round 0 computes a translation by 0, and round 1 must then return a translation by 1. A stale result would still show 0 there and fail. I keep the final comparison as it is.

The clear test has the same weakness. It records Scale(2), clears, and expects the identity, but it never reads the scale first. A type that has never been read probably starts out with an identity matrix, so a clear that left the computed matrix alone could still look correct. The test also fills only the type that is selected, so a clear limited to the selected type would pass. I therefore record Translation(4, 0, 0) under the last type, read both matrices, and only then clear. Modelview is no longer the selected type at that moment, and both types must come back empty and as the identity.

I do not count the changed flag in that test as a stronger check than before. multMatrix probably sets the flag already, and the operation that would reset it, setRenderMatrix, loads matrices into GL. Calling it would tie these tests to a GL context, which is the wrong price for this purpose. I only extend the same expectation to the second type that was in use.

The limit test pushes RECORD_MAX + 10 times under projection and then expects modelview to have count 0 and an identity matrix. If the records of all types lie next to each other, which I only assume, the 65th push could land on the first modelview record. The modelview count would still be 0, and the matrix would still be the identity, so neither check would notice. If modelview holds Translation(0, 5, 0) beforehand, a push marker written over that record turns the matrix into the identity, and the comparison fails. The expected count becomes 1, which is as strict as the old 0.

Pushes cannot show what the full list does to its own matrix, because a push contributes no factor to the product. I considered replacing them with multiplies, but that would give up the existing check on surplus pushes, so a separate test is better. There, each multiply moves x by 1. RECORD_MAX is 64, so 74 multiplies must give a translation by 64, while a result of 74 would mean that the surplus took effect. These small whole numbers are exact in float, so an equality comparison is safe.

For type 12, the present lines try a multiply and a push, and then find every count at 0. I add a load to that group, since it records through a different function. A pop needs different preparation: with no push recorded anywhere, a pop that wrongly reached a valid type would have nothing to remove. So I select modelview again, record Scale(2) and a push, return to 12 and pop. Modelview must still have 2 records, whereas a misdirected pop would leave 1. The same steps confirm that recording resumes once a valid type is selected, which the class promises.

All the new expectations follow from what the class documents: a type outside 0 to 9 records nothing, a clear empties every type, and types that had records are reloaded as the identity. I leave pushAll and popAll alone, because their behaviour under an invalid type is not spelled out clearly enough to pin down here. The comment in the limit test has to change as well, since its claim about spilling holds only once modelview has something to lose.

@@ -82,6 +82,9 @@
     for (int i = 0; i < 100; ++i) {
         stack.loadMatrix(Translation(static_cast<float>(i), 0, 0));
         EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), count);
+        // Read in every round: a load that takes the place of the previous one must also replace
+        // the matrix that was already computed from it.
+        EXPECT_EQ(Current(stack), Translation(static_cast<float>(i), 0, 0));
     }
     EXPECT_EQ(Current(stack), Translation(99, 0, 0));
 }
@@ -127,27 +130,49 @@
 {
     clMatrixStack stack;
     stack.multMatrix(Scale(2));
+    const int lastType = clMatrixStack::TYPE_MAX - 1;
+    stack.setType(lastType);
+    stack.multMatrix(Translation(4, 0, 0));
+    // Both matrices are read before the clear, so that one left over from here would show below.
+    // Modelview is not the selected type any more, but the clear has to empty it all the same.
+    EXPECT_EQ(Current(stack), Scale(2));
+    EXPECT_EQ(Current(stack, lastType), Translation(4, 0, 0));
     stack.clearMatrix();
     EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), 0);
+    EXPECT_EQ(stack.getRecordCount(lastType), 0);
     // An emptied type that was in use counts as changed, since its matrix has gone from a scale to
     // identity; projection had no records and stays unflagged.
     EXPECT_TRUE(stack.isChanged(clMatrixStack::TYPE_MODELVIEW));
+    EXPECT_TRUE(stack.isChanged(lastType));
     EXPECT_FALSE(stack.isChanged(clMatrixStack::TYPE_PROJECTION));
     EXPECT_EQ(Current(stack), clMatrix44f::identity());
+    EXPECT_EQ(Current(stack, lastType), clMatrix44f::identity());
 }
 
 TEST(clMatrixStack, RecordsBeyondTheLimitAreDroppedWithoutTouchingOtherTypes)
 {
     clMatrixStack stack;
+    stack.multMatrix(Translation(0, 5, 0));
     stack.setType(clMatrixStack::TYPE_PROJECTION);
-    // The last 10 pushes find the list full. Checking modelview as well shows that they did not
-    // spill into another type's records.
+    // The last 10 pushes find the list full. Modelview already holds a multiply: a push marker
+    // written over it would turn its matrix into the identity, which its count could not show.
     for (int i = 0; i < clMatrixStack::RECORD_MAX + 10; ++i) {
         stack.pushMatrix();
     }
     EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_PROJECTION), clMatrixStack::RECORD_MAX);
-    EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), 0);
-    EXPECT_EQ(Current(stack, clMatrixStack::TYPE_MODELVIEW), clMatrix44f::identity());
+    EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), 1);
+    EXPECT_EQ(Current(stack, clMatrixStack::TYPE_MODELVIEW), Translation(0, 5, 0));
+}
+
+TEST(clMatrixStack, MultipliesBeyondTheLimitDoNotReachTheProduct)
+{
+    clMatrixStack stack;
+    for (int i = 0; i < clMatrixStack::RECORD_MAX + 10; ++i) {
+        stack.multMatrix(Translation(1, 0, 0));
+    }
+    EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), clMatrixStack::RECORD_MAX);
+    // Each multiply moves x by 1, so x tells how many of them took effect.
+    EXPECT_EQ(Current(stack), Translation(static_cast<float>(clMatrixStack::RECORD_MAX), 0, 0));
 }
 
 TEST(clMatrixStack, TypeOutsideTheTableRecordsNothing)
@@ -158,8 +183,17 @@
     stack.setType(12);
     stack.multMatrix(Scale(2));
     stack.pushMatrix();
+    stack.loadMatrix(Scale(5));
     for (int t = 0; t < clMatrixStack::TYPE_MAX; ++t) {
         EXPECT_EQ(stack.getRecordCount(t), 0);
     }
     EXPECT_EQ(Current(stack, 12), clMatrix44f::identity());
+    // A valid type records again. The pop under 12 then has a push it could wrongly remove.
+    stack.setType(clMatrixStack::TYPE_MODELVIEW);
+    stack.multMatrix(Scale(2));
+    stack.pushMatrix();
+    stack.setType(12);
+    stack.popMatrix();
+    EXPECT_EQ(stack.getRecordCount(clMatrixStack::TYPE_MODELVIEW), 2);
+    EXPECT_EQ(Current(stack), Scale(2));
 }
